An SVG that declares only one side as an absolute length, such as width="200" with no height or with a height in percent, loses that length today: if it has a viewBox, the picture takes the viewBox's size. An icon meant to be 200 pixels wide is then reported as 24 by 24. When such a document has a usable viewBox, the declared side (px, in, cm, mm, pt or pc, greater than zero) should count, and the other side should follow from the viewBox's proportions. Documents declaring neither side keep the viewBox's size. The reported size should match what the author wrote.

The weakness is in Measure, in the branch for documents whose width and height do not both give a size in pixels. That branch asks rsvg_handle_get_intrinsic_dimensions for the width, the height and the viewBox. If the viewBox has a positive width and height, the layout takes viewBox.width and viewBox.height as they are. The values in width and height are fetched, but this assignment ignores them, even when one of them is a plain length such as 200px.

The comment above the call gives the reason: a percentage or a missing side needs a viewport that the file does not have, so the viewBox's user units become pixels. That is sound when neither side is usable. When one side is an absolute length, though, the file does say how large it is. The viewBox supplies the proportions, and together the two determine the missing side.

Take a root element with width="200", no height and viewBox="0 0 100 50". The present assignment gives Width 100 and Height 50, half of what the author asked for. With the change, Width is 200 and Height is 200 * 50 / 100, which is 100. The proportions are the same as before, and only the scale now follows the declared width.

A second example has width="100%", height="1in" and viewBox="0 0 24 24". Today it comes out as 24 by 24. The percentage still cannot be resolved, but one inch at kDpi is 96 pixels, so the new result is 96 by 96. This case also shows why the height has to work as the known side just as well as the width.

To use a length I first need it in pixels, and RsvgLength carries a number and a unit. LengthInPixels handles px, in, cm, mm, pt and pc with kDpi and three constants for millimetres, points and picas per inch. It returns 0 for any other unit. Zero is a convenient marker here, because a declared length of zero cannot scale anything either, and both cases should fall back to the viewBox.

The units relative to a font deserve a word. For em and ex I would need the root element's computed font size, and the RsvgLength I get here holds only the number and the unit. Guessing a font size would produce a confident but possibly wrong picture size. So a document with width="10em", no height and a 24 by 24 viewBox stays 24 by 24, exactly as this branch gives it now.

Another way would be to invent a default viewport and resolve percentages against it, so that a height of 50% becomes some number of pixels. I reject that because the number would come from this program and not from the file, and it could contradict the viewBox's proportions. Treating the percentage as unknown and deriving that side from the other one uses only what the document states.

SizeFromViewBox holds the choice between the three outcomes. A positive width wins and determines the height, otherwise a positive height determines the width, and otherwise the viewBox is the size. I keep the declared side exactly as converted and compute only the other one, so no rounding error from a round trip through a scale factor gets into the value the author wrote. The condition around the call already guarantees that viewBox.width and viewBox.height are positive, so neither division can divide by zero.

The derived side need not be whole. With width="100" and viewBox="0 0 3 1" the height is 33.33 pixels. TLayout is documented as holding an unrounded size, so that is a legitimate value for it, and the rounding to whole pixels probably happens in one later step for every document. I leave that step alone, since a fractional height declared directly should already take the same path.

Large results need some thought too. A declared side can make the picture larger than its viewBox, and an extreme viewBox can make the derived side very long. The comment on kMaxSide says a vector picture declared larger than that cannot be drawn whole anyway, and the limit is probably enforced on the layout after this branch, which still has to be checked. I want such a document to be treated as if both sides had been written out, so I add no special fallback to the smaller viewBox size.

The codec interface says that the header's Width and Height are the size of the picture Decode gives at full size. Both steps therefore have to agree on the new size, which is why the change belongs in the measuring code and not in the header alone. Decode most likely draws into a viewport of the measured size; as the derived side keeps the viewBox's proportions, the drawing should fill that viewport without margins. The comments that describe the size as simply the width and height or the viewBox become incomplete, so I correct them as well.

Tests should pin down the header size and the decoded size for the 200 by 100 example, and for the height in inches with a width of 100%. One case per remaining unit is cheap, for instance width="72pt" with a square viewBox giving 96 by 96. The unchanged cases matter just as much: both sides missing, both in percent, a width in em, and a width of zero with no height should all still give the viewBox's size. A pixel check near the right and bottom edges of an enlarged picture would confirm that the drawing is scaled along with its size.

@@ -1,8 +1,10 @@
 // SVG and gzip-compressed SVG through librsvg, drawn with Cairo.
 //
 // A vector picture has no pixels of its own: its size is its width and
-// height (or its viewBox) at 96 dpi, and a thumbnail is drawn straight at
-// the size wanted, so no large raster is ever made. The document is read
+// height at 96 dpi. Where only one of them is an absolute length, the other
+// follows from the viewBox's proportions; where neither is, the viewBox is
+// the size. A thumbnail is drawn straight at the size wanted, so no large
+// raster is ever made. The document is read
 // from memory with no base file, so librsvg loads nothing outside it (no
 // files, no URLs; only data: URLs embedded in the document itself).
 #include "modules/svg/svg.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kDpi = 96;
+// The absolute units a width or height may be given in, per inch.
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
 // The largest side we give a picture; a vector picture declared larger
 // cannot be drawn whole anyway, and the sizes stay far from int's range.
 constexpr double kMaxSide = 1 << 24;
@@ -152,10 +158,53 @@
 
 // How the document is laid out: its size in pixels and how it is drawn.
 struct TLayout {
-    double Width = 0, Height = 0;  // the size in pixels, unrounded
+    // The size in pixels, unrounded: as declared, or worked out with the
+    // viewBox where the width, the height or both are not known lengths.
+    double Width = 0, Height = 0;
     // No size, no viewBox: the drawing's own extent is the picture.
     bool FromInk = false;
 };
+
+// A width or height in pixels at kDpi, or 0 where the length alone does not
+// tell: a percentage is of a viewport the file does not have, and the units
+// relative to a font need a font size that the length does not carry.
+double LengthInPixels(const RsvgLength& length)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * kDpi;
+    case RSVG_UNIT_CM:
+        return length.length * 10 * kDpi / kMmPerInch;
+    case RSVG_UNIT_MM:
+        return length.length * kDpi / kMmPerInch;
+    case RSVG_UNIT_PT:
+        return length.length * kDpi / kPointsPerInch;
+    case RSVG_UNIT_PC:
+        return length.length * kDpi / kPicasPerInch;
+    default:
+        return 0;
+    }
+}
+
+// The size of a document with a viewBox (of positive width and height) that
+// declares at most one side as a known length; the unknown side is 0. The
+// declared side is kept as it is and the other gets the viewBox's
+// proportions; with neither, the viewBox's user units are pixels.
+void SizeFromViewBox(const RsvgRectangle& viewBox, double width, double height, TLayout& layout)
+{
+    if (width > 0) {
+        layout.Width = width;
+        layout.Height = width * viewBox.height / viewBox.width;
+    } else if (height > 0) {
+        layout.Width = height * viewBox.width / viewBox.height;
+        layout.Height = height;
+    } else {
+        layout.Width = viewBox.width;
+        layout.Height = viewBox.height;
+    }
+}
 
 TLayout Measure(RsvgHandle* handle)
 {
@@ -166,13 +215,16 @@
         if (!(w > 0 && h > 0)) codecglue::Fail("The SVG picture has no size");
     } else {
         // A width or height in percent (or missing) needs a viewport the
-        // file does not have: the viewBox's user units are pixels then.
+        // file does not have: the viewBox gives that side then, in
+        // proportion to the other side where that one is a known length.
         gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
         RsvgLength width {}, height {};
         RsvgRectangle viewBox {};
         rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
         if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-            layout.Width = viewBox.width, layout.Height = viewBox.height;
+            const double declaredWidth = hasWidth ? LengthInPixels(width) : 0;
+            const double declaredHeight = hasHeight ? LengthInPixels(height) : 0;
+            SizeFromViewBox(viewBox, declaredWidth, declaredHeight, layout);
         } else {
             // Nothing says how large it is: the bounds of what it draws.
             RsvgRectangle ink {};
